When a process receives the run start from rank 0, it refuses a note that is too short or too long, but it accepts any number inside a note of the right length. A status, option, point kind, digits target or counting choice that does not fit is silently cast. The process then goes on with settings rank 0 never sent, or ends with a different status. This can happen when the processes of one launch are built from different sources. Such a note should be refused with the error a short note already gets. Notes rank 0 makes today must still read back unchanged, in the same byte layout.

`runStartFromBytes` reads the start note as a sequence of 64-bit integers and converts each one with a `static_cast` to the type of its field. The unpacker is constructed with `kCutShort`, so bytes that end too early are refused with that message, and `in.finish()` refuses bytes that go on too long. The length of the note is therefore checked, but the numbers in it are not. The declaration of this function promises `std::runtime_error` with "run start: cut short" on bytes that `toBytes` did not make, and the present casts keep only the length half of that promise.

The case that matters in practice is a launch whose processes come from two different builds. If one build knows one more point kind or one more counting choice than the other, the note still has the same number of integers, so the length check passes. The receiving process then holds an enumerator its own code does not define. The start is the right moment to notice this, because every process waits there and no phase has begun.

Two inputs show the effect. Suppose the first integer is 4294967296, which is 2^32. It differs from `kGoesOn`, so the present line stores `static_cast<int>(status)`, which is 0, and the process ends with a status that means success. With the new lines, 4294967296 is above the largest `int`, so the function throws `std::runtime_error` with the text of `kCutShort`.

For the second input, suppose the point kind is 4. The kinds this build knows are numbered 0 to 3, yet the present cast yields a `PointKind` with the value 4 and the function returns normally. With the new lines, the upper bound is `kPointKindRows.size() - 1`, which is 3, so 4 is refused with the same message. The value 3 still gives the Latin hypercube kind, as it does now.

The options of the settings table have the same weakness in a quieter form. A value of 2 for the `bool` option becomes `true`, and -1 for the `unsigned` one becomes 4294967295. I read each option through `takeValue<Value>`, which takes its bounds from `std::numeric_limits` of the field's own type. For `bool` those limits are 0 and 1, so no special case is needed. A `static_assert` keeps the helper to types whose whole range fits in `std::int64_t`, because otherwise the casts of the limits would themselves be wrong.

I considered checking each option against the `least` and `most` of its `SettingRule`, since the loop already has the rule in hand. That would be the wrong test here. Some rules apply only to enumeration or only to sampling, and some low values are raised instead of refused, so a note that rank 0 rightly sends could be turned away. Judging whether a run is sensible belongs to the settings check on rank 0. The reader of the note only has to make sure that the number it stores is the number that was sent.

For the counting choice I use a `switch` over the three enumerators without a `default`. A comparison with the last enumerator would be shorter, but it would go stale without a sound if a choice were added after it. With the `switch`, a compiler that warns about unhandled enumerators points at this function. The integer goes through `takeValue<int>` before it is cast to `CountingChoice`, because casting the 64-bit value directly would let 2^32 wrap to 0 and pass as `kCheaper`. The point kinds already have a table with one row per kind, so its size serves as the bound and nothing needs listing twice.

The digits target keeps its meaning. A negative integer still stands for no target, and zero or more is still stored. Only a number outside the range of `int` is new to the refusal: 4294967299 would become 3 under the present cast, and now it throws. I do not narrow the negative side to exactly -1, because the present line treats every negative number as unset and nothing here calls for a stricter reading.

The memory budget is the one field I leave alone. It is a `std::uint64_t` that travels as a signed integer, so a budget of 2^63 bytes or more arrives as a negative number and is cast back to the same value. Every 64-bit pattern is a valid budget, so there is nothing to refuse. I put a comment beside it, because a reader who sees the other fields checked would otherwise take the plain cast for an oversight.

The refusal reuses `kCutShort` instead of a new text that names the bad field. A more specific message would be friendlier, but the declaration names this one, and code or tests may compare it. The words fit a wrong value less well than a short note, so the comment on the helper says that the one message covers both. The layout of the note does not change either: the integers are read in the same order and in the same number, so the writing side needs no change.

A caller notices one difference: waiting for the start can now throw for a note of the right length, where it used to return with altered settings. The exception type and message are those a short note already produces, so whatever handles a short note probably handles this too. I still have to check that the driver routes that exception to the end of the run, since the other processes must not be left waiting.

Tests should pin both sides. Round trips with the largest `int`, both `bool` values, every point kind and counting choice, an unset digits target and a budget above 2^63 must come back equal. For the refusals, a test can take the bytes of a valid note, overwrite one 64-bit integer and expect `std::runtime_error`: 2^32 as the status, 2 in the place of the `bool` option, 4 as the point kind and 3 as the counting choice. One case with -1 as the point kind covers the lower bound.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -10,7 +11,9 @@
 
 #include "base/console.h"
 #include "base/packed_bytes.h"
+#include "distributions/point_kinds.h"
 #include "driver/exit_status.h"
+#include "solve/counting_plan.h"
 
 namespace linprob {
 namespace {
@@ -23,6 +26,48 @@
 constexpr std::chrono::milliseconds kStopsMeetWithin{500};
 
 constexpr const char* kCutShort = "run start: cut short";
+
+// The note's next integer, which must lie in least ... most. One outside
+// them was not made by this program's toBytes (the processes of a launch
+// may come from different builds): it is refused as a note of the wrong
+// length is, with the same message, and never cast to some other value.
+std::int64_t takeWithin(ByteUnpacker& in, std::int64_t least,
+                        std::int64_t most) {
+  const std::int64_t value = in.integer();
+  if (value < least || value > most) throw std::runtime_error(kCutShort);
+  return value;
+}
+
+// The next integer as a Value that holds it exactly (a bool: 0 or 1).
+template <typename Value>
+Value takeValue(ByteUnpacker& in) {
+  using Limits = std::numeric_limits<Value>;
+  static_assert(Limits::is_integer &&
+                    Limits::digits <= std::numeric_limits<std::int64_t>::digits,
+                "every Value fits the integers of the note");
+  return static_cast<Value>(
+      takeWithin(in, static_cast<std::int64_t>(Limits::min()),
+                 static_cast<std::int64_t>(Limits::max())));
+}
+
+// The next integer as a kind of points that has a row.
+PointKind takePointKind(ByteUnpacker& in) {
+  return static_cast<PointKind>(takeWithin(
+      in, 0, static_cast<std::int64_t>(kPointKindRows.size()) - 1));
+}
+
+// The next integer as a counting choice. No default in the switch, so that
+// the compiler can point here when a choice is added.
+CountingChoice takeCountingChoice(ByteUnpacker& in) {
+  const auto choice = static_cast<CountingChoice>(takeValue<int>(in));
+  switch (choice) {
+    case CountingChoice::kCheaper:
+    case CountingChoice::kReplay:
+    case CountingChoice::kHalves:
+      return choice;
+  }
+  throw std::runtime_error(kCutShort);
+}
 
 }  // namespace
 
@@ -48,21 +93,23 @@
 RunStartNote runStartFromBytes(const std::string& bytes) {
   ByteUnpacker in(bytes, kCutShort);
   RunStartNote note;
-  const std::int64_t status = in.integer();
-  if (status != kGoesOn) note.endStatus = static_cast<int>(status);
+  const int status = takeValue<int>(in);
+  if (status != kGoesOn) note.endStatus = status;
   for (const SettingRule& rule : kSettings) {
-    const std::int64_t value = in.integer();
+    // Only the field's type bounds the value: rank 0 checked the rule's.
     std::visit(
         [&](auto field) {
           using Value = std::remove_reference_t<decltype(note.settings.*field)>;
-          note.settings.*field = static_cast<Value>(value);
+          note.settings.*field = takeValue<Value>(in);
         },
         rule.field);
   }
-  note.settings.points = static_cast<PointKind>(in.integer());
-  const std::int64_t digits = in.integer();
-  if (digits >= 0) note.settings.digits = static_cast<int>(digits);
-  note.settings.counting = static_cast<CountingChoice>(in.integer());
+  note.settings.points = takePointKind(in);
+  const int digits = takeValue<int>(in);
+  if (digits >= 0) note.settings.digits = digits;
+  note.settings.counting = takeCountingChoice(in);
+  // Any 64 bits are a budget: one of 2^63 bytes or more travels as a
+  // negative integer and comes back whole.
   note.settings.halvesMemory = static_cast<std::uint64_t>(in.integer());
   in.finish();
   return note;
